When the audio device stops taking queued bytes, the audio tests do not fail: the wait for the queue to empty goes on forever, so one broken device hangs the whole test program. The check of the failed open has a similar weakness, because it reads the last character of the captured message even when nothing was printed. Both situations should end as ordinary test failures, and the wait should say how many bytes were left. A test that stops early must not leave its bytes in the sound queue. Please also cover a paused device that is later resumed.

The threaded test writes a batch of bytes and then waits for the device's own thread to drain the queue. That wait is a `for (;;)` loop whose only exit is `psgQueue.count == 0`, with `SDL_Delay(1)` between looks. If the callback never runs, or runs without emptying the queue, the condition never becomes true. The test then neither passes nor fails, and everything scheduled after it in the same program is blocked too.

This matters because a device that does not drain is exactly the kind of fault the test should catch. Suppose 1000 bytes are pending and the device has stalled. Under the present lines the loop reads 1000, sleeps for a millisecond, reads 1000 again, and so on without end. With the new wait, the same state ends after the limit with the message "1000 bytes still queued after 10000 ms", attached to the assertion in the test that was waiting.

The failed-open test has a smaller fault of the same family. If nothing is printed, `err` is empty. The prefix check then compares `npos` with 0 and fails, but it is an `EXPECT_EQ`, so the test goes on to `err.back()`. Calling `back()` on an empty string is undefined behaviour, so a missing message could turn into a crash or a misleading second failure. A fatal check that `err` is not empty, placed just before the last character is read, stops the test at that point. For a message that is present, both existing checks still run as they do now.

For the wait I want a function that returns `::testing::AssertionResult`, not one that asserts inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on writing the next batch into a stuck queue. By returning the result, the test can use `ASSERT_TRUE` and leave at once, and the explanation still travels with the result. It also makes the failing outcome something that another test can inspect.

The limit needs to be generous, because a loaded machine must not turn a sound device into a failure. At the high quality the device works with 882 samples at 44100 Hz, which is one callback every 20 ms. Ten seconds is therefore about 500 callbacks, far more than a working device should need. The limit applies to each wait separately, and the first wait that fails ends the test, so a stalled device costs about ten seconds once.

The order of the two checks inside the wait also matters. The queue length is examined first and the deadline second. If the test thread is held up by the scheduler until after the deadline and the device has drained the queue meanwhile, the next look sees 0 and succeeds. The opposite order would report a failure for a queue that is already empty. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the wait.

The length has to be read under `psgQueue.lock`, as it is today, and the lock must be released before the delay so that the callback can reach the queue. I keep that inner block and copy the length out of it. I considered adding `appliedCount` to the failure message, but the mutex is documented as guarding `count` and the `busy` hand-over, so the audio thread probably updates the applied totals without holding it. Reading them while the device plays would risk a data race for a nicer message, so the message gives only the pending bytes and the limit.

The bound covers a device that stops draining, not every conceivable deadlock. If a callback blocked forever while holding the mutex, the `lock_guard` would block as well, and closing the device would probably wait for that callback too. Handling that would need a watchdog outside the process, which is out of proportion here.

A wait that can give up has one consequence for the fixture. Until now the threaded test could only get past the loop with an empty queue, whereas an early exit can leave bytes behind. `TearDown` closes the device and restores the settings but does not touch the queue. The right moment to clear it is just after `SDL_CloseAudio()`, when the device is closed and its callback no longer competes for the queue. The three assignments the threaded test already makes under the lock are what is needed there, so I move them into a small function that the test and `TearDown` share.

The failure path of the wait needs a test of its own, or nobody would know that it works until the day it is needed. A paused device provides it without any fault injection. `openAudioDevice()` leaves the device paused, so bytes written at that point should stay where they are. The test writes 0x9F, 0xBF, 0xDF and 0xFF, waits for 100 ms, which is about five callback periods, and expects the result to be a failure with the text "4 bytes still queued after 100 ms". The applied count must still be 0.

The same test then calls `audioResume()` and waits with the full limit. This time the device plays and the queue empties. After `audioPause()`, which returns once no callback is running, the totals can be read without the lock: 4 bytes applied, with a sum of 159 + 191 + 223 + 255 = 828. This shows that the earlier failure came from the pause and that no byte was lost or applied twice while it waited. `demoRecording` is set to 0 first, because `audioResume()` keeps the device paused while a demo is recorded.

The existing checks on the totals in the threaded test stay as they are, and on a working device it writes and waits as before. The additional headers are `<chrono>` for the limit, and `<cstdint>` and `<string>` for types that the tests name directly. The comment on the fixture should also mention the queue, since it lists what is put right after each test.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/machine.h"
 #include "desktop/audio.h"
@@ -13,8 +16,44 @@
 
 namespace {
 
-// Each test may change the global settings and leave the device open: the fixture puts the
-// settings back and closes the device whatever the outcome.
+// The longest wait for the device to empty the queue. At the high quality a callback comes every
+// 20 ms (882 samples at 44100 Hz), so only a device that has stopped should reach it.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+
+// Drops the queued bytes and starts the applied totals from zero.
+void clearQueue()
+{
+    std::lock_guard<std::mutex> guard(psgQueue.lock);
+    psgQueue.count = 0;
+    psgQueue.appliedCount = 0;
+    psgQueue.appliedSum = 0;
+}
+
+// Waits for the device to empty the queue, and fails once `limit` has passed: waiting on would
+// hang the whole test program.
+::testing::AssertionResult queueDrains(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int32_t pending = 0;
+        {
+            // The inner block frees the lock before the delay, so the callback can get at the
+            // queue meanwhile.
+            std::lock_guard<std::mutex> guard(psgQueue.lock);
+            pending = psgQueue.count;
+        }
+        // Checked before the deadline: an empty queue is a success however late it is seen.
+        if (pending == 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << pending << " bytes still queued after " << limit.count() << " ms";
+        }
+        SDL_Delay(1);
+    }
+}
+
+// Each test may change the global settings, leave the device open and leave bytes queued: the
+// fixture puts the settings back, closes the device and clears the queue whatever the outcome.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     // SDL picks its driver when the audio subsystem starts, so this has to precede SetUp; the
@@ -31,6 +70,8 @@
     void TearDown() override
     {
         SDL_CloseAudio();
+        // After the close, so that no callback is using the queue.
+        clearQueue();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         settings = saved;
     }
@@ -93,6 +134,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Searching back from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(err.rfind("Error opening audio device SDL: ", 0), 0u) << err;
+    // Fatal, because an empty string has no last character to read.
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
 }
 
@@ -102,12 +145,7 @@
 {
     settings.soundQuality = 1;
     ASSERT_EQ(openAudioDevice(), 1);
-    {
-        std::lock_guard<std::mutex> guard(psgQueue.lock);
-        psgQueue.count = 0;
-        psgQueue.appliedCount = 0;
-        psgQueue.appliedSum = 0;
-    }
+    clearQueue();
     settings.demoRecording = 0;
     audioResume();
 
@@ -124,15 +162,7 @@
             sum += value;
         }
         // Let the device drain the queue before the next batch.
-        for (;;) {
-            {
-                // The inner block frees the lock before the delay, so the callback can get at the
-                // queue meanwhile.
-                std::lock_guard<std::mutex> guard(psgQueue.lock);
-                if (psgQueue.count == 0) break;
-            }
-            SDL_Delay(1);
-        }
+        ASSERT_TRUE(queueDrains(kDrainLimit));
     }
     audioPause();  // returns once no callback is running
     // Read without the lock, which is sound only after the pause.
@@ -140,4 +170,32 @@
     EXPECT_EQ(psgQueue.appliedSum, sum);
 }
 
+// A paused device takes no bytes: the wait gives up, and the bytes are still there to be applied
+// after the resume.
+TEST_F(AudioDeviceTest, PausedDeviceLeavesBytesQueuedUntilResumed)
+{
+    settings.soundQuality = 1;
+    settings.demoRecording = 0;
+    ASSERT_EQ(openAudioDevice(), 1);
+    clearQueue();
+    uint64_t sum = 0;
+    // Attenuation 15 (silent) for each of the four channels.
+    for (const uint8_t value : {uint8_t{0x9F}, uint8_t{0xBF}, uint8_t{0xDF}, uint8_t{0xFF}}) {
+        cycleClock.fetch_add(40);
+        psgWrite(value);
+        sum += value;
+    }
+    // About five callback periods.
+    const ::testing::AssertionResult whilePaused = queueDrains(std::chrono::milliseconds(100));
+    EXPECT_FALSE(whilePaused);
+    EXPECT_STREQ(whilePaused.message(), "4 bytes still queued after 100 ms");
+    EXPECT_EQ(psgQueue.appliedCount, uint64_t{0});
+
+    audioResume();
+    ASSERT_TRUE(queueDrains(kDrainLimit));
+    audioPause();  // returns once no callback is running
+    EXPECT_EQ(psgQueue.appliedCount, uint64_t{4});
+    EXPECT_EQ(psgQueue.appliedSum, sum);
+}
+
 }  // namespace
